Textures that nobody draws should cost next to nothing. Painting is already put off until the pixels are needed, but constructing a texture still allocates its whole pixel buffer and fills it with white. A headless run that only registers pictures therefore pays for all of that memory. Reading or writing a coordinate outside the image also runs a pending painter, although no pixel is involved. Please put off the pixel memory until first use as well, and let out-of-range reads and writes trigger neither allocation nor painting. Pixels that do get used must look as they do today.

The class already promises to be lazy about painting, but it is lazy only about half of the cost. The constructor initialises `pixels_` with `width_ * height_ * 4` bytes of 255, so the buffer exists as soon as the object does. `PaintOnFirstUse` is meant for pictures that may never be drawn, and Icons.cpp uses it in that way. Each such texture still holds its complete buffer while the painter waits, and all that the buffer contains is white that the painter will probably overwrite.

There is a second, smaller leak in the same promise. `SetPixel` and `GetPixel` both call `Paint` first and check the coordinates afterwards. A call that misses the image therefore runs a pending painter, and then either returns without writing or returns `Color::clear`. The painter's result has no influence on that answer, so the work is wasted at that point.

Take a texture made with size 64 by 64 and given a painter. Under the present lines the constructor allocates and writes 64 * 64 * 4 = 16384 bytes. `GetPixel(64, 0)` then runs the painter and returns clear, because 64 is not below the width. Under the new lines the constructor leaves `pixels_` empty, and `GetPixel(64, 0)` returns clear with the buffer still empty and the painter still pending. `GetPixel(63, 63)` is in range, so it allocates the 16384 bytes, runs the painter and reads the four bytes from offset 16380. Without a painter, those four bytes are 255 and the result is opaque white, as it is now.

The natural place for the allocation is `Paint`. The pixel accessors already go through it before they touch `pixels_`, so one check there covers them and I do not need a second helper that somebody could forget to call. An empty `pixels_` can serve as the sign that the buffer has not been made yet, so the class needs no extra member. For a texture with a zero width or height the vector is always empty, but `ByteCount` then gives 0 and the `assign` does nothing of consequence.

I considered allocating in `PaintOnFirstUse` or only when a painter is pending, and neither works. A texture without a painter must still read as opaque white, so the buffer has to appear on first use whether or not there is a painter. For the same reason the allocation has to stand before the `if (!painter_) return;` line. It also has to come before the painter runs, because a painter may write straight into `pixels()` and must find a buffer of full size there.

`Paint` is const and `pixels_` is not mutable, so the allocation needs a `const_cast`. The function already depends on one to hand the texture to the painter, and its comment gives the justification: a texture is only ever made non-const. What changes is that this now matters for every texture on its first read, and not just for those with a painter, so I extend the comment to say so. It also means that the first read of a texture without a painter modifies the object. If several threads read one fresh texture at once, that would be a race. Textures are probably used from the render thread alone, but that is worth checking.

Failure behaves sensibly with this order. If the allocation throws, `painter_` has not been moved out yet, so the painter stays pending and the next use tries both steps again. The exception does move, though: a texture too large for memory now fails at its first use and no longer in the constructor. That follows directly from putting the memory off, and I accept it.

One consequence deserves care. `pixels()` hands out a mutable vector, so a caller could clear it, and the next accessor would then refill it with white. Today a cleared vector stays empty while `width_` and `height_` still claim pixels, so an in-range `GetPixel` would index past its end. Refilling is the better of the two outcomes. References that callers hold to the vector are unaffected, because they can only have been obtained through `pixels()`, after the buffer was made.

In `SetPixel` and `GetPixel` I only need to put the bounds check ahead of `Paint`. The comparisons use `width_` and `height_`, which the constructor sets, so they do not depend on the buffer. `Fill` keeps its call to `Paint`, but that call now has a second duty: the loop runs over `pixels_.size()`, so without it a fresh texture would fill nothing. The comment there should say this, since otherwise someone might reduce the call to the painter case.

A test should pin down the parts that a caller can observe. An out-of-range `GetPixel` and `SetPixel` on a texture with a counting painter should leave the count at 0, and the first in-range access should raise it to 1. A fresh 64 by 64 texture should return 16384 bytes from `pixels()`, all of them 255, and `Fill` on a fresh texture should colour the last pixel as well as the first. A painter that writes through `pixels()` should find the buffer at full size.

@@ -1,6 +1,8 @@
 /*
- * Stores pixels as one flat byte array and puts off painting until they are needed. Each pixel
- * accessor calls Paint first, so a pending painter runs before the read or write. Writing does not
+ * Stores pixels as one flat byte array. Both the array and any painting are put off until a pixel
+ * is needed, so a texture that is only made and registered holds no pixel memory. Each pixel
+ * accessor calls Paint before it touches pixels_: by then the array exists and a pending painter
+ * has run. A coordinate outside the image touches no pixel and sets off neither. Writing does not
  * change the version; callers use MarkChanged for that.
  */
 #include "engine/render/Texture.h"
@@ -10,24 +12,33 @@
 namespace eng {
 namespace {
 
+// Size of the whole pixel array, four bytes per pixel: 64 by 64 takes 64 * 64 * 4 = 16384.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 } // namespace
 
-// Negative sizes become 0 and give an empty buffer; otherwise the image starts opaque white. The
-// buffer size relies on width_ and height_ being declared before pixels_.
+// Negative sizes become 0. pixels_ starts empty whatever the size: Paint makes the array, opaque
+// white, when the pixels are first used.
 Texture::Texture(std::string name, int width, int height)
     : name_(std::move(name)),
       width_(std::max(0, width)),
-      height_(std::max(0, height)),
-      pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 255) {}
+      height_(std::max(0, height)) {}
 
 void Texture::PaintOnFirstUse(std::function<void(Texture&)> painter) { painter_ = std::move(painter); }
 
 // A texture is only ever made non-const (the library holds it as such), so
-// a read through a const reference may paint it.
+// a read through a const reference may allocate its pixels and paint it.
 void Texture::Paint() const {
+    // An empty array means it has not been made yet; a texture without area asks for 0 bytes and
+    // stays empty. This comes before the painter, which may write straight into pixels(). If the
+    // allocation throws, the painter is still pending and the next use tries both again.
+    std::vector<std::uint8_t>& bytes = const_cast<Texture&>(*this).pixels_;
+    if (bytes.empty()) bytes.assign(ByteCount(width_, height_), 255);
     if (!painter_) return;
     // The painter is taken out before it runs, so its own calls to SetPixel or Fill find nothing
     // pending and do not start it again.
@@ -47,8 +58,9 @@
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
+    // Checked before Paint, so a write that misses the image neither allocates nor paints it.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Paint();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Four bytes per pixel, row by row: in a texture 64 wide, (3, 4) starts at (4 * 64 + 3) * 4 =
     // 1036.
     std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
@@ -59,14 +71,16 @@
 }
 
 Color Texture::GetPixel(int x, int y) const {
+    // As in SetPixel: the answer outside the image does not depend on what is painted inside it.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear;
     Paint();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear;
     std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
     return Color::FromBytes(pixels_[at], pixels_[at + 1], pixels_[at + 2], pixels_[at + 3]);
 }
 
 void Texture::Fill(const Color& c) {
-    // Painting first means a pending painter cannot later overwrite the fill.
+    // Painting first means a pending painter cannot later overwrite the fill. It also makes the
+    // array on first use; the loop below runs over pixels_.size() and would otherwise do nothing.
     Paint();
     const std::uint8_t pixel[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
     for (std::size_t at = 0; at < pixels_.size(); at += 4) std::copy_n(pixel, 4, pixels_.begin() + std::ptrdiff_t(at));
